The tests never check the final save folder for a relative --save-dir; they only check the joined directory that precedes it. That final folder is what the controller receives, so a mistake there would send a download to the wrong place unnoticed. Please cover it for accepted command lines, and for relative and absolute folders, with different working folders and both spellings of the option.

The accepted-line loop parses each row with "/home/u" as the working folder and compares the fields one by one, including saveDir, but it never calls SaveFolder(). The direct SaveFolder() checks work from the root: picking "/" with "/" as the working folder gives "/Orlanta10117", and no pick gives an empty string. The step from a relative pick to the finished folder is therefore unchecked, although SaveFolder() is documented as the value the controller gets.

Take the arguments --save-dir games with "/home/u". The present loop confirms that saveDir is "/home/u/games" and stops there. If SaveFolder() returned "games/Orlanta10117" for that input, the loop would still pass. With the new check, the same input must also give "/home/u/games/Orlanta10117". For an empty argument vector, the loop will additionally require SaveFolder() to be empty, so that a bare package folder cannot slip through.

In the loop I derive the expected folder from the row's saveDir and kPackageFolderName. Another expected field in the row type would repeat information that the row already holds. The derivation is only right while no row's saveDir ends in a slash, so a comment states that condition. Deriving the value has a cost: if the constant changed by accident, this check would change with it. The separate table therefore spells out the complete paths, "Orlanta10117" included.

That separate test varies the working folder, which the loop keeps fixed. The pick "games" must give "/home/u/games/Orlanta10117" from "/home/u" and "/srv/pool/games/Orlanta10117" from "/srv/pool", which shows that the argument is really used. An absolute "/data/games" must give "/data/games/Orlanta10117" even from "/srv/pool". I also include a nested relative pick and picks ending in a slash. For "games/" I assert only the finished folder, because whether saveDir itself keeps the trailing slash is a detail the test need not fix. Each pick goes through both the two-argument form and the equals form, since a relative value should be joined the same way in either. I leave out a relative pick from "/", because how the join treats a working folder that already ends in a slash still has to be checked in the parser.

Nothing in the parser has to change, and the existing assertions stay as they are. Each new case also expects Outcome::Run, so a rejected line is reported as such and not only as a wrong path. The failure messages carry the picked folder and the working folder, because the same pick occurs with more than one working folder and would otherwise be ambiguous. The expected values follow from the documented contract: a relative directory is made absolute against the working folder, then a separator and the package folder follow.

@@ -63,6 +63,11 @@
         const CliOptions o = CliOptions::Parse(c.args, "/home/u");
         EXPECT_EQ(o.outcome, c.outcome) << line << o.error;
         EXPECT_EQ(o.saveDir, c.saveDir) << line;
+        // No row's saveDir ends in a slash, so exactly one separator goes before the package
+        // folder; without a picked folder there is no save folder either.
+        const std::string saveFolder =
+            c.saveDir.empty() ? "" : c.saveDir + "/" + CliOptions::kPackageFolderName;
+        EXPECT_EQ(o.SaveFolder(), saveFolder) << line;
         EXPECT_EQ(o.speedLimit, c.speedLimit) << line;
         EXPECT_EQ(o.verify, c.verify) << line;
         // No row expects Ask from an explicit --verify, so verifyGiven must be true exactly when
@@ -125,4 +130,29 @@
     EXPECT_EQ(CliOptions::Parse({}, "/").SaveFolder(), "");
 }
 
+TEST(CliOptionsTest, SaveFolderDependsOnTheWorkingFolderOnlyForARelativePick) {
+    struct FolderCase {
+        std::string picked;
+        std::string cwd;
+        std::string saveFolder;
+    };
+    const std::vector<FolderCase> cases = {
+        {"games", "/home/u", "/home/u/games/Orlanta10117"},
+        {"games", "/srv/pool", "/srv/pool/games/Orlanta10117"},
+        {"games/new", "/home/u", "/home/u/games/new/Orlanta10117"},
+        {"games/", "/home/u", "/home/u/games/Orlanta10117"},
+        {"/data/games", "/srv/pool", "/data/games/Orlanta10117"},
+        {"/data/games/", "/srv/pool", "/data/games/Orlanta10117"},
+    };
+    for (const FolderCase& c : cases) {
+        // Both spellings of the option lead to the same folder.
+        const CliOptions separate = CliOptions::Parse({"--save-dir", c.picked}, c.cwd);
+        EXPECT_EQ(separate.outcome, Outcome::Run) << c.picked << " in " << c.cwd;
+        EXPECT_EQ(separate.SaveFolder(), c.saveFolder) << c.picked << " in " << c.cwd;
+        const CliOptions joined = CliOptions::Parse({"--save-dir=" + c.picked}, c.cwd);
+        EXPECT_EQ(joined.outcome, Outcome::Run) << c.picked << " in " << c.cwd;
+        EXPECT_EQ(joined.SaveFolder(), c.saveFolder) << c.picked << " in " << c.cwd;
+    }
+}
+
 } // namespace
